A select whose whereOneOf gets a long list of values fails on SQLite. The OR terms form one flat chain, and SQLite by default refuses an expression more than 1000 levels deep. Short lists have a cost too: every different number of values gives a different SQL text, and the database keeps a prepared statement for each. Selects and counts should accept a choice of several thousand values in a single statement, and choices of similar length should share a statement. The rows matched, their order, the limit and the empty choice that matches nothing must stay as they are.

The choice of a FieldSelect becomes SQL in conditions. For each value in select.oneOf it appends one comparison to either, appends the converted value to values, and finally joins the comparisons with OR inside one pair of brackets. The text is correct, but its shape follows the length of the list directly, and that causes two separate problems.

The first problem is depth. OR is left-associative, so a OR b OR c OR d parses as ((a OR b) OR c) OR d, and the expression tree gets one level deeper with every value. SQLite limits the depth of an expression, by default to 1000. A choice of 1200 values therefore gives a statement that SQLite refuses, although a lookup of 1200 keys is a reasonable request. A caller that collects the numbers of all pupils and asks for their rows gets there simply because the school is large.

The second problem is the number of different texts. Database::statement keeps prepared statements by their SQL text. A choice of 17 values and a choice of 18 values differ by one OR term, so they are two statements, both prepared and both kept. A screen that asks for the members of whichever group is selected leaves one statement behind for every group size it meets.

For the depth I build the OR expression by halving. anyOf takes a comparison and a count, puts half of the copies on each side of an OR, and brackets the result. The tree then grows with the logarithm of the count: 1280 comparisons need 11 levels of OR instead of 1279. The meaning is unchanged because OR is associative, and the outermost brackets still protect the choice from the AND that joins it to the other terms. A single comparison comes back without brackets, which is safe because the equal conditions already stand between ANDs in that form.

For the number of texts I round the number of placeholders up. placesFor gives 1, 2, 4 and so on up to 256, and multiples of 256 above that. The spare placeholders are bound to the last value of the choice again. Repeating an alternative in an OR cannot make a further row match, nor return or count a row twice, so the result is the same. Choices of up to 256 values then need only nine different lengths.

A small example shows both effects. Take where("Jaar", 2024) with whereOneOf("Groep", {4, 7, 9}), and assume that compare writes the quoted column, the operator and a question mark. Today the text is WHERE "Jaar" = ? AND ("Groep" = ? OR "Groep" = ? OR "Groep" = ?), with the values 2024, 4, 7, 9. With the new shape it is WHERE "Jaar" = ? AND (("Groep" = ? OR "Groep" = ?) OR ("Groep" = ? OR "Groep" = ?)), with the values 2024, 4, 7, 9, 9. A fourth group in the choice leaves that text as it is and only replaces the last 9.

For the long case, take 1200 distinct keys. The present code writes 1200 comparisons in one chain, which is over SQLite's default depth. The new code writes 1280 comparisons nested 11 deep and binds the 1200th key 81 times. The repeated comparisons cost the engine a little work, but the statement is accepted, and every choice from 1025 to 1280 values uses the same text.

I considered splitting a long choice into several statements and joining their results. For countRows that means adding up partial counts, which goes wrong as soon as the same value appears in two parts. For selectFields it means merging the parts by the order fields and the row key and applying the limit again, so the engine's ordering would have to be repeated in C++. The parts would also be read at different moments. One statement leaves ordering, limit and counting to the engine, which is where they belong.

An IN list would avoid the deep tree as well. However, each comparison now comes from Dialect::compare, which receives the field type and is where the two engines are allowed to differ. Writing IN by hand would bypass that function, and its declaration offers no list form. By repeating the text that compare returns, I keep the matching rule for each value exactly as it is.

With the rounding, the number of placeholders is no longer the number of values in the select, so the text and the values must be produced together. At present conditions returns the text and fills an output parameter, and both readers have to carry a separate QVariantList through to run. I replace this with a small class, Conditions, which holds the terms and the values and adds both in addChoice. An equal condition is then simply a choice of one, so the same code handles both kinds. run takes the Conditions object and binds its values in order.

Several details must survive the rewrite. An empty choice still gives 1 = 0, because leaving the term out would return rows for every value. The field of the choice is still looked up when the choice is empty, so an unknown name still throws. The equal conditions still come before the choice, which keeps both the placeholder order and the order in which unknown fields are reported. Both readers also build the Conditions object before they call holdShared, so a wrong field name is still refused before the table is asked for.

Halving does not disturb the binding order either. The placeholders are read from left to right, and all placeholders of one choice belong to the same comparison on the same field. Whichever placeholder a value lands in, it is compared with the same column. A null value in a choice is converted by toStorage and bound to the same comparison as before, so I leave its meaning alone.

One boundary remains, and it belongs to the engine: the number of bound parameters in one statement. Recent SQLite versions allow 32766 by default, which is far above several thousand. Rounding to multiples of 256 adds at most 255 parameters to a long choice, so it matters only right next to that limit. I prefer this to leaving long choices unrounded, because their texts are the largest ones and so the most expensive to prepare and keep.

A test should use a table with a few thousand rows on SQLite. It should select and count with a choice of 1200 keys and expect exactly the rows with those keys, in the requested order. It should also use a choice of three values, where one placeholder is spare, and check that the row with the last value comes back once and is counted once. Further cases are a choice combined with where, so that the brackets are exercised, a limit on a long choice, and the empty choice, which must give no rows and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs one bound SELECT, or one COUNT, over a single table from a FieldSelect. Names
- * are first checked against the table definition, then conditions produces the WHERE text together
+ * are first checked against the table definition, then Conditions produces the WHERE text together
  * with its values, the table is held shared, and run executes the statement. Both readers share
- * conditions and run, so the same select matches rows by the same rules in each. Values travel
- * only as binds, and their order has to match the placeholders.
+ * Conditions and run, so the same select matches rows by the same rules in each. Values travel
+ * only as binds, and their order has to match the placeholders. A choice of many values stays one
+ * statement: its comparisons are nested in halves and their number is rounded up, so that the
+ * engine accepts a long choice and choices of similar length share a prepared statement.
  */
 #include "platform/db/FieldSelect.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Session.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vnt::db {
 
@@ -29,42 +32,78 @@
     return *field;
 }
 
-// The conditions as bound SQL: " WHERE ..." (or nothing) and the values in their order.
-QString conditions(const Dialect& d, const TableDef& def, const FieldSelect& select,
-                   QVariantList& values) {
-    QStringList terms;
-    for (const auto& [name, value] : select.equal) {
-        const FieldDef& f = fieldOf(def, name);
-        terms << d.compare(d.quote(f.name), f.type, QStringLiteral("="));
-        values << d.toStorage(f.type, value);
+// From this many values on, the placeholders of a choice come in multiples of it.
+constexpr qsizetype kChoiceStep = 256;
+
+// How many placeholders a choice of count values (at least one) takes: 1, 2, 4 and so on up to
+// kChoiceStep, then its multiples. The database keeps a prepared statement for every text, so a
+// text for each separate count would leave a statement behind for each.
+qsizetype placesFor(qsizetype count) {
+    if (count >= kChoiceStep)
+        return (count + kChoiceStep - 1) / kChoiceStep * kChoiceStep;
+    qsizetype places = 1;
+    while (places < count)
+        places *= 2;
+    return places;
+}
+
+// The term count times, joined by OR and halved into brackets at every level. A flat chain of ORs
+// is parsed into a tree as deep as the chain is long, and SQLite by default refuses one deeper
+// than 1000; halved, 1280 terms are 11 ORs deep.
+QString anyOf(const QString& term, qsizetype count) {
+    if (count == 1)
+        return term;
+    const qsizetype left = count / 2;
+    // The outer brackets are needed because AND binds tighter than OR: without them a = ? AND b
+    // = ? OR b = ? would accept the last b whatever a is.
+    return QLatin1Char('(') + anyOf(term, left) + QStringLiteral(" OR ") +
+           anyOf(term, count - left) + QLatin1Char(')');
+}
+
+// The conditions of a select as bound SQL. A term enters together with the values of its
+// placeholders, because a choice can take more placeholders than it has values.
+class Conditions {
+public:
+    Conditions(const Dialect& d, const TableDef& def, const FieldSelect& select) {
+        for (const auto& [name, value] : select.equal)
+            addChoice(d, fieldOf(def, name), QVariantList{value});
+        if (!select.oneOfField.isEmpty())
+            addChoice(d, fieldOf(def, select.oneOfField), select.oneOf);
     }
-    // These values are appended after those of equal, just as their placeholders come later in the
-    // text.
-    if (!select.oneOfField.isEmpty()) {
-        const FieldDef& f = fieldOf(def, select.oneOfField);
-        if (select.oneOf.isEmpty()) {
+
+    // " WHERE ..." or nothing.
+    QString text() const {
+        return terms_.isEmpty() ? QString()
+                                : QStringLiteral(" WHERE ") + terms_.join(QStringLiteral(" AND "));
+    }
+    // In the order of the placeholders in the text.
+    const QVariantList& values() const { return values_; }
+
+private:
+    // The field equals one of the values of choice.
+    void addChoice(const Dialect& d, const FieldDef& f, const QVariantList& choice) {
+        if (choice.isEmpty()) {
             // An empty choice must match nothing. Leaving the term out would instead drop the
             // restriction and return rows for every value.
-            terms << QStringLiteral("1 = 0");
-        } else {
-            QStringList either;
-            for (const QVariant& value : select.oneOf) {
-                either << d.compare(d.quote(f.name), f.type, QStringLiteral("="));
-                values << d.toStorage(f.type, value);
-            }
-            // The brackets are needed because AND binds tighter than OR: without them a = ? AND b
-            // = ? OR b = ? would accept the last b whatever a is.
-            terms << QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            terms_ << QStringLiteral("1 = 0");
+            return;
         }
+        const qsizetype places = placesFor(choice.size());
+        terms_ << anyOf(d.compare(d.quote(f.name), f.type, QStringLiteral("=")), places);
+        // The spare placeholders repeat the last value, which matches no further rows.
+        const qsizetype last = choice.size() - 1;
+        for (qsizetype place = 0; place < places; ++place)
+            values_ << d.toStorage(f.type, choice[std::min(place, last)]);
     }
-    return terms.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-}
+
+    QStringList terms_;
+    QVariantList values_;
+};
 
 QSqlQuery& run(Database& database, const QString& table, const QString& sql,
-               const QVariantList& values) {
+               const Conditions& conditions) {
     QSqlQuery& query = database.statement(sql);
-    for (const QVariant& value : values)
+    for (const QVariant& value : conditions.values())
         query.addBindValue(value);
     if (!query.exec())
         database.fail(query, table);
@@ -102,10 +141,9 @@
         columns << d.quote(f.name);
         types << f.type;
     }
-    QVariantList values;
+    const Conditions conditions(d, *def, select);
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + d.quote(def->name) +
-                  conditions(d, *def, select, values);
+                  QStringLiteral(" FROM ") + d.quote(def->name) + conditions.text();
     // Forwards in the order a cursor reads; backwards only on number fields, where
     // descending is plainly the reverse.
     QStringList order;
@@ -125,7 +163,7 @@
 
     // Taken after the SQL is built, so an unknown field throws before the table is asked for.
     const auto lock = holdShared(database, def->name);
-    QSqlQuery& query = run(database, def->name, sql, values);
+    QSqlQuery& query = run(database, def->name, sql, conditions);
     QList<Row> rows;
     while (query.next()) {
         Row row;
@@ -147,11 +185,11 @@
 int countRows(Database& database, const FieldSelect& select) {
     const std::shared_ptr<const TableDef> def = database.tableDef(select.table);
     const Dialect& d = database.dialect();
-    QVariantList values;
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + d.quote(def->name) +
-                        conditions(d, *def, select, values);
+    const Conditions conditions(d, *def, select);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ") + d.quote(def->name) + conditions.text();
     const auto lock = holdShared(database, def->name);
-    QSqlQuery& query = run(database, def->name, sql, values);
+    QSqlQuery& query = run(database, def->name, sql, conditions);
     const int count = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     return count;
